The pixel readout in the status line follows only the mouse, not the picture. When a new result is shown, or the zoom changes while the pointer rests, the old coordinates and before/after values stay there although another pixel or value now lies below the pointer. After another picture is opened, the readout still describes the previous one. At the far edges it can also name a row or column outside the picture. The readout should match what is shown below the resting pointer, be empty for a new picture until the pointer moves, and stay within the picture.

The readout is the string `pixelText`, and `ShowPointer` is what fills it. It clears the string, looks up the pixel pair for a share of the picture, and then calls `ShowStatus`. At present `ShowPointer` is connected to `view->onPointer`, so the readout is computed when the view reports the pointer. The two other events that change what lies below the pointer, `view->onZoom` and `session.onShown`, end in `ShowStatus`, and the string they leave in place is the one from the last pointer report.

That is wrong in ordinary use. Someone rests the pointer on a spot and changes a filter's parameters to see what happens to that pixel. The new result arrives through `session.onShown`, the view and the histogram take it, and the status line still shows the "after" values of the previous result. The readout is most useful at exactly this moment, and nothing in the line hints that it is out of date.

Zooming has the same fault in another form. The picture moves below a resting pointer, so another pixel lies there, but the handler only asks for the box and shows the old text again. `session.onPicture` is worse: it clears and fits the view for another picture, while `pixelText` keeps coordinates and values from the picture before.

The smallest remedy would be to clear `pixelText` in all three handlers. That removes the false values, but the readout would then vanish on every parameter change, and the person would have to nudge the mouse to get it back. For a new result and for a zoom I want the value recomputed. For another picture I do want it cleared, because a share that was reported over one picture says nothing useful about a different one, and the next pointer report restores the readout.

Recomputing needs the last reported share, and the share alone is not enough. A share is relative to the picture, so after a zoom, or after a result with other sides, the same share is at a different pixel of the view. I therefore keep the share together with the rectangle that `view->PicturePlace()` gives at the moment of the report. `ShareBelow` turns the two into a fixed spot in the view and expresses that spot as a share of the rectangle where the picture lies now. It returns nothing when the spot is outside the picture.

The view also offers `ShareAt`, which takes a `Point`, and storing a point would look simpler. However, the view reports shares, so I would have to turn the share back into whole pixels first, and depending on how the view rounds, that could slip by one pixel. Computing in `double` avoids this. When the rectangle has not changed, `ShareBelow` returns the reported share untouched, so the common case of a new result of the same size looks at exactly the same spot as the mouse report did.

The last sighting is kept as it was reported and is not overwritten by the recomputed share. If the picture shrinks away from the pointer and later grows back below it, the readout disappears and returns. Writing the result back would lose the pointer at the first step and would also accumulate rounding over several zoom steps.

The sighting has to be shared between callbacks of the view and callbacks of the session. The window class has no field for it, and I want to keep this within the implementation, so a `std::shared_ptr` captured by the lambdas holds it. This is why `view->onPointer` and `view->onZoom` are connected in `ConnectSession`, beside the session callbacks that need the same state, and a comment in `ConnectViews` says where they went. The lambdas capture the sighting and the window pointer but not one another's owner, so no reference cycle arises.

As an example, take a result of 800 x 600 that lies at 100, 50 in the view with a size of 400 x 300, and a reported share of 0.25, 0.75. The readout gives the coordinates 200, 150. The pointer is then at 200, 125 in the view. If a zoom puts the picture at -100, -100 with a size of 800 x 600, the present handler still shows 200, 150. With the new handler the spot is 300 pixels from the left and 225 from the top, the share becomes 0.375, 0.625, and the readout gives 300, 225 with the values looked up there.

The bounds in `ShowPointer` need care as well, because a recomputed share can have a y of exactly 1 when the pointer is on the top row. The present lines multiply and truncate, so a y of 1 over a shown picture 300 rows high asks `PixelAt` for row 300, although the last one is 299. In the other direction, a y of 0 with a full height of 600 prints row 600 instead of 599. `PixelOf` limits each index to the range from 0 to the last pixel and is used for both the lookup and the printed coordinates. Any index that is already in range comes out as before.

Order matters in two handlers. In `session.onShown` the view must take the new result before I ask for its `PicturePlace()`, so the readout comes after `view->Show`. In `session.onPicture` the sighting is reset first, because `view->Fit()` probably triggers `onZoom`, which must not revive the old spot. `ShowPointer` always ends in `ShowStatus`, so the size and zoom part of the line is refreshed as it is today. One thing still to be checked is that `PixelAt` is cheap enough to be called once for each shown stage; it already runs on every pointer report, so I expect it is.

A test should place the pointer over the picture, change the chain without a further mouse event, and expect the new "after" values. It should do the same with a zoom and expect the coordinates of the pixel that is now below the pointer. Opening a second picture should leave the readout empty until the pointer moves. Finally, the top and bottom rows and the outermost columns should give coordinates within the full size.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "desk/Words.h"
@@ -43,6 +45,35 @@
   // A zero fourth byte gives the three numbers alone. Any other value appends the mask words with
   // that value.
   return pixel[3] == 0 ? text : text + Words("DESK_PIXEL_MASK", std::to_string(pixel[3]));
+}
+
+// The pixel at a share of a side that is `count` pixels long. A share of 1 is the far edge, which
+// belongs to the last pixel.
+int PixelOf(double share, int count) {
+  return std::max(0, std::min(static_cast<int>(share * count), count - 1));
+}
+
+// What the view told last of the pointer, and where the picture lay in the view at that time.
+struct Sighting {
+  std::optional<toolkit::Spot> share;
+  Rect picture;
+};
+
+// The share of the picture that is below the resting pointer when the picture lies at `now`;
+// nothing when the pointer is outside of it there.
+std::optional<toolkit::Spot> ShareBelow(const Sighting& seen, const Rect& now) {
+  if (!seen.share) return std::nullopt;
+  const Rect& then = seen.picture;
+  // A picture that has not moved keeps the share exactly as the view told it.
+  if (now.x == then.x && now.y == then.y && now.width == then.width && now.height == then.height) {
+    return seen.share;
+  }
+  // Pixels from the left upper corner of the picture, while the y of a share counts from the
+  // bottom.
+  const double left = then.x + seen.share->x * then.width - now.x;
+  const double top = then.y + (1 - seen.share->y) * then.height - now.y;
+  if (left < 0 || top < 0 || left >= now.width || top >= now.height) return std::nullopt;
+  return toolkit::Spot{left / now.width, 1 - top / now.height};
 }
 
 // The session lists the filters by their names, so the language comes before it.
@@ -218,11 +249,8 @@
   leftBorder->onMove = [this](int dx) { MoveBorders(dx, 0); };
   // Dragging the right border to the right makes the right side narrower, so its dx is negated.
   rightBorder->onMove = [this](int dx) { MoveBorders(0, -dx); };
-  view->onPointer = [this](auto share) { ShowPointer(share); };
-  view->onZoom = [this] {
-    AskForBox();
-    ShowStatus();
-  };
+  // onPointer and onZoom are connected in ConnectSession, because they share the last sighting of
+  // the pointer with the session's callbacks.
   view->onClick = [this](toolkit::Spot share) { Click(share); };
   view->onCrop = [this](const CropFrame& frame) { session.SetCrop(frame); };
 }
@@ -233,7 +261,27 @@
     Say(text);
     Tell(kind + " " + text);
   };
-  session.onPicture = [this] {
+  // The picture can change or move below a resting pointer, and no mouse event tells of it. The
+  // last sighting is kept so that the pixel there can be looked up again.
+  const auto seen = std::make_shared<Sighting>();
+  view->onPointer = [this, seen](std::optional<toolkit::Spot> share) {
+    *seen = Sighting{share, view->PicturePlace()};
+    ShowPointer(share);
+  };
+  // Ends in ShowStatus, with or without a pixel. The sighting itself stays as it was told, so the
+  // pixel comes back when the picture returns below the pointer.
+  const auto lookAgain = [this, seen] {
+    ShowPointer(ShareBelow(*seen, view->PicturePlace()));
+  };
+  view->onZoom = [this, lookAgain] {
+    AskForBox();
+    lookAgain();
+  };
+  session.onPicture = [this, seen] {
+    // A pixel of the picture before says nothing of this one. The next move of the pointer brings
+    // the values back.
+    *seen = Sighting{};
+    ShowPointer(std::nullopt);
     view->Clear();
     view->Fit();
     ShowTitle();
@@ -253,10 +301,11 @@
     FollowSelection();
     ShowState();
   };
-  session.onShown = [this] {
+  session.onShown = [this, lookAgain] {
     view->Show(session.Shown());
     histogram->Show(session.Shown().shown);
-    ShowStatus();
+    // The view has the new result by now, so the picture's place is the new one.
+    lookAgain();
     Tell("shown " + std::to_string(static_cast<int>(session.Shown().stage)));
   };
   session.onMessage = [say](const std::string& text) { say("message", text); };
@@ -461,11 +510,11 @@
   if (const PicturePointer& picture = session.Shown().shown; share && picture) {
     // The pixel is looked up in the shown picture, while the coordinates shown are in the full
     // size.
-    const auto pair = session.PixelAt(static_cast<int>(share->x * picture->Width()),
-                                      static_cast<int>(share->y * picture->Height()));
+    const auto pair = session.PixelAt(PixelOf(share->x, picture->Width()),
+                                      PixelOf(share->y, picture->Height()));
     const host::Size full = session.Shown().fullSize;
-    const std::string place = std::to_string(static_cast<int>(share->x * full.width)) + ", " +
-                              std::to_string(static_cast<int>((1 - share->y) * full.height));
+    const std::string place = std::to_string(PixelOf(share->x, full.width)) + ", " +
+                              std::to_string(PixelOf(1 - share->y, full.height));
     // Without a pixel pair, pixelText stays empty, so the status shows no pixel values.
     if (pair) {
       pixelText = Words("DESK_PIXEL", place, PixelText(pair->before)) +
